ChangeAll() says it changes every record in each of its fields, but some fields keep their defaults. Dump() also leaves out some of the manual date range fields of the graph and distribution records. The round-trip test can therefore pass even when such a field is never written or read back. We want the round trip to cover each stored field of all nine records, to confirm that each one really differs from its default first, and to name the field when a check fails. The binary layout test should also cover all nine records and the Gantt finish date.

The round-trip test has a simple plan. It calls ChangeAll(), records the state with Dump(), writes the file, resets every record, reads the file and compares. This proves something about a field only if two conditions hold: ChangeAll() moves the field away from its default, and Dump() shows it. If either fails, the reset already produces the expected value, or the comparison never looks at the field, and a reader that ignores it still passes.

The first condition fails for Boxes. ChangeAll() sets it to n % 8, with n counting the nine records from 0. The eighth record has n equal to 7 and gets 7, and the ninth has n equal to 8 and gets 0. Boxes defaults to 7 in every record except the report writer's, the ninth, where it defaults to 0. So the last two records receive exactly their defaults, although the comment above the function promises a change in each field.

It also fails for several own fields. ChangeAll() sets the Legend of the network record but not that of the outline tree. Among the lists it changes ColumnHeadings only in the resource list, so the project and task lists keep their default. The graph record gets YAxisAndLegend and ManualFinish, but not ManualDateRange or ManualStart. The distribution record gets ManualDateRange, but neither of its dates.

The second condition fails for four of the date range fields. For the graph, Dump() writes only YAxisAndLegend and ManualFinish. For the distribution record it stops after ManualDateRange. Setting the missing values in ChangeAll() alone would therefore not help, because losing the graph's ManualStart would still be invisible. Both functions have to become complete together.

The existing guard cannot notice any of this. ASSERT_NE(Dump(), changed) compares two long strings, and a single differing title is enough to satisfy it. It shows that the reset altered something, while the comment beside it concludes that the equality below can only come from the file. That conclusion needs the inequality to hold for each field separately.

For Boxes I use n % 6 + 1, which gives 1 to 6 for the first six records and then 1, 2 and 3. These values stay inside the range of 0 to 7 that the field allows, and they never equal either default. Neighbouring records still differ, so the reason for the running number survives. The eighth record now gets 2 instead of 7, and the ninth gets 3 instead of 0. A special case for the last record would also work, but a formula that avoids both defaults needs no exception.

For the own fields I choose codes that the test already uses for records of the same class. The outline tree's Legend becomes 64 like the network's, because both are NodePrintSettings. All three lists get ColumnHeadings 4, because they are all ListPrintSettings. I do not need to assume that any further code is allowed. Swapped list sections would still show through the titles and the Boxes values.

The graph and distribution records get a full manual range. Their start and finish dates are all above 65535, so both 16-bit halves of each date carry a value, as in the Gantt record. The graph's ManualFinish therefore changes from 42, whose upper half is zero, to 8765432. I keep every start before its finish, so the ranges are ordinary ones and the test does not depend on how a reversed range would be treated.

Dump() should return one text per field instead of one joined string. Each text holds the section id, the field name and the value, for example "2719 ManualStart = 2345678". I considered appending the four missing values to the joined string, which is the smallest repair. But then the check after the reset could not be made field by field, and a failure would print two long rows of numbers for the reader to count through. With separate texts, the same list serves both checks and each failure names its field.

After the reset, the test compares the lists entry by entry and expects each pair to differ. Take the ninth record: today its Boxes is 0 both after ChangeAll() and after Reset(), and nothing complains. With the entries compared separately, a value of 0 there would fail at once with "2725 Boxes = 0" on both sides. With the value 3, the reset gives 0 and the entries differ as required. The message also says that ChangeAll() left the field at its default, which points to the helper rather than to the file code.

After the read, the entries are compared again, this time for equality. Suppose the reader dropped the graph's ManualStart. Under the present lines the field is 0 before the write and 0 after the reset, and Dump() does not mention it, so the test passes. Under the new lines the expected entry is "2719 ManualStart = 2345678" and the one found ends in 0, so that entry fails. The sizes of the two lists are asserted first, so that the index stays within both.

The binary layout test has a gap of the same kind. Its table names seven of the nine records and omits the project and resource lists, although its name speaks of each section. Both are ListPrintSettings with a single 16-bit code, so their own part is 2 bytes, as for the task list. I also assert that the table has as many rows as AllPrintSettings() has records, so that a tenth record cannot be forgotten there.

The same test checks the Gantt record's own bytes, and its comment announces two dates, but only ManualStart is compared. The own part is 15 bytes: three codes take 6, the flag takes 1, and the first date starts at offset 7. The second date therefore starts at offset 11 and ends with the section. Reading it as two words, low word first, has to give 7654321, the finish that ChangeAll() sets.

The test for a wrong section id and a short record also keeps a Dump() result, so its variable takes the new return type. Its equality checks work on the lists as they do on strings, and they now also notice a failed read that touches the date ranges of the graph or the distribution record. The file has to include the vector header itself, because it now names std::vector in its own helper. All of this stays within the test, and the settings code and its stored format do not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/services/settings_section_ids.h"
 #include "gantt/settings_files.h"
@@ -179,13 +180,15 @@
 void ChangeAll()
 {
     // The running number gives neighbouring records different values, so sections swapped on
-    // reading would show. The second record gets Boxes 1, Header 4 and "Title 1"; the ninth gets
-    // Boxes 0, Header 0 and "Title 8".
+    // reading would show. The second record gets Boxes 2, Header 4 and "Title 1"; the ninth gets
+    // Boxes 3, Header 0 and "Title 8".
     int n = 0;
     for (PrintSettings* record : AllPrintSettings()) {
         // The values set here must be ones the fields allow, or reading them back would give
-        // defaults and the round trip would fail. The remainder keeps Boxes within 0 to 7.
-        record->Boxes = int16_t(n % 8);
+        // defaults and the round trip would fail. They must not be the defaults either, or a
+        // field that is never read back would go unnoticed. Boxes defaults to 0 in the report
+        // writer's record and to 7 in the others, so it gets 1 to 6 only.
+        record->Boxes = int16_t(n % 6 + 1);
         record->Header = n % 2 ? 4 : 0;
         // Footer cannot alternate as Header does, because it does not allow 4.
         record->Footer = 0;
@@ -201,38 +204,63 @@
     // one would show.
     gantt.ManualStart = 1234567;
     gantt.ManualFinish = 7654321;
-    GetNetworkPrintSettings()->Legend = 64;
-    GetGraphPrintSettings()->YAxisAndLegend = 0;
-    GetGraphPrintSettings()->ManualFinish = 42;
-    GetDistributionPrintSettings()->Descriptions = 0;
-    GetDistributionPrintSettings()->ColumnHeadings = 4;
-    GetDistributionPrintSettings()->ManualDateRange = 1;
-    GetResourceListPrintSettings()->ColumnHeadings = 4;
-}
-
-std::string Dump()
-{
-    // The records are flattened into one string so that a single comparison covers them. A field
-    // takes part in the round-trip and "changes nothing" checks only if it is written here, so a
-    // new field has to be added.
-    std::string out;
-    for (const PrintSettings* r : AllPrintSettings())
-        out += std::to_string(r->Boxes) + "," + std::to_string(r->Header) + "," + std::to_string(r->Footer) + "," +
-               r->Title.Text() + ";";
-    const GanttPrintSettings& g = *GetGanttPrintSettings();
-    out += std::to_string(g.Descriptions) + "," + std::to_string(g.ColumnHeadings) + "," + std::to_string(g.Legend) +
-           "," + std::to_string(g.ManualDateRange) + "," + std::to_string(g.ManualStart) + "," +
-           std::to_string(g.ManualFinish) + ";";
-    out +=
-        std::to_string(GetNetworkPrintSettings()->Legend) + "," + std::to_string(GetOutlineTreePrintSettings()->Legend);
-    out += ";" + std::to_string(GetGraphPrintSettings()->YAxisAndLegend) + "," +
-           std::to_string(GetGraphPrintSettings()->ManualFinish);
-    const DistributionPrintSettings& d = *GetDistributionPrintSettings();
-    out += ";" + std::to_string(d.Descriptions) + "," + std::to_string(d.ColumnHeadings) + "," +
-           std::to_string(d.ManualDateRange);
-    for (const ListPrintSettings* l :
+    // Records of one class still have a section each, so each of them is changed.
+    for (NodePrintSettings* node : {GetNetworkPrintSettings(), GetOutlineTreePrintSettings()})
+        node->Legend = 64;
+    GraphPrintSettings& graph = *GetGraphPrintSettings();
+    graph.YAxisAndLegend = 0;
+    graph.ManualDateRange = 1;
+    graph.ManualStart = 2345678;
+    graph.ManualFinish = 8765432;
+    DistributionPrintSettings& distribution = *GetDistributionPrintSettings();
+    distribution.Descriptions = 0;
+    distribution.ColumnHeadings = 4;
+    distribution.ManualDateRange = 1;
+    distribution.ManualStart = 3456789;
+    distribution.ManualFinish = 6543210;
+    for (ListPrintSettings* list :
          {GetProjectListPrintSettings(), GetTaskListPrintSettings(), GetResourceListPrintSettings()})
-        out += ";" + std::to_string(l->ColumnHeadings);
+        list->ColumnHeadings = 4;
+}
+
+// The fields of the nine records, one text for each: "2710 Boxes = 1".
+std::vector<std::string> Dump()
+{
+    // Section and name stand before the value, so a failed check on one text says which field it
+    // is about. A field takes part in the round-trip and "changes nothing" checks only if it is
+    // added here, so a new field needs a line here and a change in ChangeAll().
+    std::vector<std::string> out;
+    auto add = [&out](const PrintSettings& r, const char* field, const std::string& value) {
+        out.push_back(std::to_string(r.SectionId()) + " " + field + " = " + value);
+    };
+    auto addDateRange = [&add](const DateRangePrintSettings& r) {
+        add(r, "ManualDateRange", std::to_string(r.ManualDateRange));
+        add(r, "ManualStart", std::to_string(r.ManualStart));
+        add(r, "ManualFinish", std::to_string(r.ManualFinish));
+    };
+    for (const PrintSettings* r : AllPrintSettings()) {
+        add(*r, "Boxes", std::to_string(r->Boxes));
+        add(*r, "Header", std::to_string(r->Header));
+        add(*r, "Footer", std::to_string(r->Footer));
+        add(*r, "Title", r->Title.Text());
+    }
+    const GanttPrintSettings& gantt = *GetGanttPrintSettings();
+    add(gantt, "Descriptions", std::to_string(gantt.Descriptions));
+    add(gantt, "ColumnHeadings", std::to_string(gantt.ColumnHeadings));
+    add(gantt, "Legend", std::to_string(gantt.Legend));
+    addDateRange(gantt);
+    for (const NodePrintSettings* node : {GetNetworkPrintSettings(), GetOutlineTreePrintSettings()})
+        add(*node, "Legend", std::to_string(node->Legend));
+    const GraphPrintSettings& graph = *GetGraphPrintSettings();
+    add(graph, "YAxisAndLegend", std::to_string(graph.YAxisAndLegend));
+    addDateRange(graph);
+    const DistributionPrintSettings& distribution = *GetDistributionPrintSettings();
+    add(distribution, "Descriptions", std::to_string(distribution.Descriptions));
+    add(distribution, "ColumnHeadings", std::to_string(distribution.ColumnHeadings));
+    addDateRange(distribution);
+    for (const ListPrintSettings* list :
+         {GetProjectListPrintSettings(), GetTaskListPrintSettings(), GetResourceListPrintSettings()})
+        add(*list, "ColumnHeadings", std::to_string(list->ColumnHeadings));
     return out;
 }
 
@@ -244,18 +272,24 @@
         // The values are set again for each form, so the text pass does not depend on what the
         // binary pass read back.
         ChangeAll();
-        const std::string changed = Dump();
+        const std::vector<std::string> changed = Dump();
         const std::string path = Path(binary ? "KW6.INI" : "USER.INI");
         ASSERT_TRUE(WriteAllSettings(path.c_str(), sections, int16_t(std::size(sections)), binary, nullptr));
         // Without the reset, the read could do nothing at all and the final comparison would still
         // hold.
         for (PrintSettings* record : AllPrintSettings())
             record->Reset();
-        // This proves that the reset altered what Dump() shows, so the equality below can only
-        // come from the file.
-        ASSERT_NE(Dump(), changed);
+        // This proves that the reset altered each field that Dump() shows, so each equality below
+        // can only come from the file.
+        const std::vector<std::string> reset = Dump();
+        ASSERT_EQ(reset.size(), changed.size());
+        for (size_t i = 0; i < changed.size(); ++i)
+            EXPECT_NE(reset[i], changed[i]) << "ChangeAll() left the field at its default";
         ASSERT_TRUE(ReadAllSettings(path.c_str(), sections, int16_t(std::size(sections)), binary, nullptr));
-        EXPECT_EQ(Dump(), changed);
+        const std::vector<std::string> readBack = Dump();
+        ASSERT_EQ(readBack.size(), changed.size());
+        for (size_t i = 0; i < changed.size(); ++i)
+            EXPECT_EQ(readBack[i], changed[i]);
     }
 }
 
@@ -270,8 +304,10 @@
     };
     const Size sizes[] = {{GetGanttPrintSettings(), 15},        {GetNetworkPrintSettings(), 2},
                           {GetOutlineTreePrintSettings(), 2},   {GetGraphPrintSettings(), 11},
-                          {GetDistributionPrintSettings(), 13}, {GetTaskListPrintSettings(), 2},
+                          {GetDistributionPrintSettings(), 13}, {GetProjectListPrintSettings(), 2},
+                          {GetTaskListPrintSettings(), 2},      {GetResourceListPrintSettings(), 2},
                           {GetReportWriterPrintSettings(), 0}};
+    ASSERT_EQ(std::size(sizes), AllPrintSettings().size()) << "a record without a row";
     for (const Size& s : sizes) {
         PrintSettings* record = s.record;
         // The unary plus turns the lambda into a plain function pointer. Write is called through
@@ -302,6 +338,8 @@
     // The date follows the one-byte flag without padding, hence the odd offset, and its low word
     // comes first: 54919 + 18 * 65536 = 1234567.
     EXPECT_EQ(uint32_t(Word(gantt, own + 7) | (Word(gantt, own + 9) << 16)), 1234567u);
+    // The finish follows the start and ends the section.
+    EXPECT_EQ(uint32_t(Word(gantt, own + 11) | (Word(gantt, own + 13) << 16)), 7654321u);
 }
 
 TEST_F(PrintSettingsTest, ABinarySectionOfAnotherIdFailsAndChangesNothing)
@@ -313,7 +351,7 @@
     // The record goes back to its defaults while the bytes keep the changed values, so even a
     // partly applied read would alter Dump().
     gantt.Reset();
-    const std::string before = Dump();
+    const std::vector<std::string> before = Dump();
     // The id is stored low byte first: 2717 is 0x0A9D, so 0x9D goes before 0x0A.
     bytes[0] = uint8_t(2717 & 0xFF);
     bytes[1] = uint8_t(2717 >> 8);
